When an Access file cannot be read for its keys or text lengths, the error says that mdbtools' library finds no table catalogue, even if the file does not exist, is not an Access file, or mdbtools gave its own reason on the standard error. The error should name the actual cause where it can be told, so that users know what to put right. It stays a QlDBException.

The constructor of TMdbTable has two ways to fail before it looks for the table: mdb_open returns no handle, or mdb_read_catalog fails. Both throw SAccessFileUnreadable with the same fixed reason, SAccessNoCatalog. A TAccessDriverOutput is already capturing the standard error at that point, but nothing asks it for the lines. They go to the standard error when the capture ends, while the exception carries a guess. The ODBC engine already puts Output.Reason into its errors, so the library side can do the same.

Both failures need the same answer, so I put it in one helper, AccessFileError, which returns the exception to throw. It first tests whether the file exists and uses SAccessFileMissing if it does not. Next it checks the header with HasAccessHeader and gives SAccessNotAccessFile as the reason. Otherwise it asks Output.Reason, with SAccessNoCatalog as the fallback. Using Output.Reason alone would be shorter, but the wording would then depend on what mdbtools prints, and probably not every failure prints a line. The two checks I make myself give a stable text for the commonest mistakes.

Some details need care. HasAccessHeader also returns false for a file that cannot be read, so a file without read permission would wrongly be called no Access file. The helper therefore draws that conclusion only if it can open the file itself. Likewise, exists is called with an error code, and only a clean "no" counts as missing; a folder that may not be searched falls through to the library's reason. Both checks go through ToSystemPath, so a stored path that maps to an existing file is not reported as missing. Reason also ends the capture, so in the catalogue branch mdb_close has to run before the helper, or anything it prints would escape unmarked. If an outer capture on the same thread holds the lines, Reason returns the fallback and the lines stay with the outer one.

Take "missing.mdb" with no such file. Today the message is "The Access file 'missing.mdb' could not be read: mdbtools' library finds no table catalogue in it"; with the helper it is "The Access file 'missing.mdb' does not exist". For "notes.mdb" holding plain text, today's reason is the same catalogue clause, whether the open or the catalogue fails. It becomes "it is not an Access file (it does not begin as a Jet or ACE database does)". In these two cases the captured lines are not taken, so they still reach the standard error.

The exception type does not change, so callers that expect QlDBException for a missing file still get it. A test should pin the message for a missing file and for a plain text file under an .mdb name. A third case could cut an Access file off shortly after its header and check that the error does not claim it is no Access file. The exact words there come from mdbtools, so the test should not fix them.

@@ -38,6 +38,23 @@
 // An index that Access makes for a relationship on the referencing side; it identifies no rows.
 constexpr unsigned char ForeignKeyIndex = 2;
 constexpr unsigned char PrimaryKeyIndex = 1;
+
+// The error for a File that mdbtools' library could not read: that it does not exist or is no
+// Access file, else what the library wrote while Output held the standard error, else that it
+// found no table catalogue. Ends Output's capture when it takes the library's lines.
+QlDBException AccessFileError(const AnsiString& File, TAccessDriverOutput& Output) {
+  const std::filesystem::path Name = ToSystemPath(File);
+  std::error_code Error;
+  if (!std::filesystem::exists(Name, Error) && !Error)
+    return QlDBException(Format(res::SAccessFileMissing, {Utf8ToWide(File)}));
+  WideString Reason;
+  // The header of a file that cannot be opened tells nothing: it may well be an Access file.
+  if (std::ifstream(Name, std::ios::binary).is_open() && !HasAccessHeader(File))
+    Reason = res::SAccessNotAccessFile;
+  else
+    Reason = Utf8ToWide(Output.Reason(WideToUtf8(res::SAccessNoCatalog)));
+  return QlDBException(Format(res::SAccessFileUnreadable, {Utf8ToWide(File), Reason}));
+}
 
 // The file and one table of it, both freed on every way out.
 class TMdbTable {
@@ -45,10 +62,11 @@
   TMdbTable(const AnsiString& File, const AnsiString& Table) {
     TAccessDriverOutput Output;
     FHandle = Mdb().mdb_open(File.c_str(), MDB_NOFLAGS);
-    if (!FHandle) throw QlDBException(Format(res::SAccessFileUnreadable, {Utf8ToWide(File), res::SAccessNoCatalog}));
+    if (!FHandle) throw AccessFileError(File, Output);
     if (!Mdb().mdb_read_catalog(FHandle, MDB_TABLE)) {
+      // Closed first, while the standard error is still captured.
       Mdb().mdb_close(FHandle);
-      throw QlDBException(Format(res::SAccessFileUnreadable, {Utf8ToWide(File), res::SAccessNoCatalog}));
+      throw AccessFileError(File, Output);
     }
     AnsiString Name = Table;
     FTable = Mdb().mdb_read_table_by_name(FHandle, Name.data(), MDB_TABLE);
